When an erase moves from one pass to the next, errors at the changeover do not stop it. If the drive refuses to go back to its start, the failure is recorded, but the pass labels still advance and the next pass starts wherever the drive was left. On a resumed erase, the rewrite of the first sector before verification is not checked at all. The erase should end at either failure, reporting that failure's own error, and after a failed rewind the labels should stay as they were. Otherwise data lands in the wrong place and the reported cause misleads.

The weak spot is the step between two passes. `Rewind` calls `SetPosition(0)`, and when that fails it sets `failed_` and stores the system's text in `LastErrorText`. Nothing acts on that until the loop has ended. `ChangePass` has a bool result, but it goes on to post the labels whatever `Rewind` did, and `Execute` discards the result at both call sites. A refused rewind is therefore noted, and then the loop sleeps for `pass_change_ms`, increments `pass_` and carries on as if the drive were at offset 0.

`Rewind` also sets `position_` to 0 before it looks at the status, so the thread's own bookkeeping agrees with the wrong assumption. Take `erase_method_` 1, 100 chunks of 1 MiB, and a drive that answers ERROR_SEEK, code 25, to the rewind after pass 0. With the present lines `position_` is 0 while the device is presumably still 100 MiB in, and `pass_` becomes 1. The next chunk is then probably written just past the area being erased. If that write fails, its code most likely replaces the text for 25, so the user reads about a write problem instead of the refused seek.

The resumed case has a second gap. When `start_chunk` is not 0 and the last write pass has finished, `Execute` writes one sector to clear the resume record before verification, and it ignores what `Write` returns. The platform interface says a call can succeed with fewer bytes than asked and that callers compare the count, so both an error and a short count matter here. Suppose `start_chunk` is 40, `bytes_per_sector_` is 512, and `Write` succeeds with 0 bytes. Today the thread continues into verification with the record possibly still in place. The verify pass would then probably report leftover data, although the real cause is one sector that was never written.

The two gaps also combine badly. If the first rewind of a resumed erase fails, that single-sector write goes out at the unmoved position, and the second `ChangePass` may then succeed. Verification would run after a stray write. Checking only the write result would not prevent this, because the write itself can succeed in the wrong place. The rewind has to be checked before the sector is written, and again after it.

I make `ChangePass` return false when `failed_` is set after `Rewind`, and `Execute` leaves the loop on false. `ChangePass` already has a bool result, so this gives it a meaning without touching any declaration. Having `Rewind` return the status would be slightly more direct, but it is a void member and the class declaration would have to change with it. Reading `failed_` is safe as long as no earlier error leaves the loop running; transfer errors should already end it, so at this point the flag can only come from the rewind.

Returning before the `RunOnGui` call also keeps the labels honest. At present a failed rewind after the last write pass still shows 消去完了 and the caption about checking the erased data, although the drive is not back at its start. With the new lines the view stays on the pass that ended. For the first example the loop stops with `pass_` still 0 and the text for code 25 left in `LastErrorText`.

For the sector write I report through `ReportWorkerError`, passing the system's code on a failed call and `kErrorWriteFault` on a short one, since a successful call has no error code of its own. In the second example 0 differs from 512, so the erase ends with a write fault before any verification. `Rewind` uses the same function, so it still marks the failure and stores a text for the code, and it now moves `position_` only when the drive has really moved.

Tests should pin down a refused rewind between two write passes, with no further write, unchanged labels and the seek's own text. They should also cover a refused rewind before verification, and a failed and a short sector write on a resumed erase. A resumed erase whose rewinds and sector write all succeed should still reach verification as it does today.

@@ -135,12 +135,20 @@
       if (pass_ >= erase_method_ + (verify_data_ ? 1 : 0)) break;
       if (pass_ < erase_method_) RefillForPass(pass_ + 1);
       chunk_index_ = 0;
-      ChangePass();
+      // A drive that will not go back to its start leaves the next pass
+      // nowhere to begin: the erase ends here, with the rewind's own error.
+      if (!ChangePass()) break;
       if (start_chunk != 0 && pass_ == erase_method_) {
         // A resumed erase about to verify: its first sector still holds the
-        // resume record unless this run wrote it again.
-        device_.Write(pattern_->data(), bytes_per_sector_);
-        ChangePass();
+        // resume record unless this run wrote it again. A failed or short
+        // write may leave the record there, and the verify pass would then
+        // report leftover data instead of the write that failed.
+        platform::IoResult w = device_.Write(pattern_->data(), bytes_per_sector_);
+        if (!w.ok || w.bytes != bytes_per_sector_) {
+          ReportWorkerError("", w.ok ? win32::kErrorWriteFault : w.error);
+          break;
+        }
+        if (!ChangePass()) break;
       }
       Sleep(c_.pacing.pass_change_ms);
       ++pass_;
@@ -161,9 +169,11 @@
 }
 
 // BeginNextPass: back to the start of the drive, and the labels of the pass
-// that follows.
+// that follows. False when the drive could not be rewound: the labels then
+// stay as they are, and the erase must end.
 bool TPlexiscrubThread::ChangePass() {
   Rewind();
+  if (failed_) return false;
   const bool writing_done = pass_ == erase_method_;
   c_.gui.RunOnGui([this, writing_done] {
     if (writing_done) {
@@ -176,13 +186,16 @@
   return true;
 }
 
+// Back to the first byte of the drive. When the drive refuses, the position
+// stays what it was and ReportWorkerError sets failed_, which ChangePass
+// checks.
 void TPlexiscrubThread::Rewind() {
   platform::Status s = device_.SetPosition(0);
+  if (!s.ok()) {
+    ReportWorkerError("", s.error);
+    return;
+  }
   position_ = 0;
-  if (!s.ok()) {
-    failed_ = true;
-    c_.flags.LastErrorText = SystemErrorText(c_.machine, s.error);
-  }
 }
 
 // One chunk: written in a write pass, read back and checked in the verify
